artgen hides file trouble at the end of a run. An expected list that cannot be read passes for an empty one, and a stamp that cannot be written still counts as success. Both should fail the run with a message naming the file, and no half-written stamp should remain, so the build is not misled.

ReadList constructs an std::ifstream and goes straight into the std::getline loop without looking at the stream's state. If the file cannot be opened, the loop body does not run and the function returns an empty set, exactly as it would for a list with no entries. The stamp has the same weakness on the output side: main opens an std::ofstream, writes the names from art.Written() and leaves the try block without asking whether the open or any write worked.

Take a run that makes two textures and is given a list path that does not exist. Today ReadList returns an empty set, so the run most likely ends in the "differs from the data (re-run cmake)" error, which blames the data for a bad path. With the check, it fails with "cannot read the expected list" and the path. Now take a stamp path in a folder that does not exist: today the open fails, the two writes do nothing and no exception is thrown, whereas the new code throws "cannot write the stamp" with the path.

I throw ArtError in both places because it derives from std::runtime_error, so the existing catch for std::exception already receives it and no second error path is needed. In ReadList I test the stream after opening, and test bad() after the loop. Testing fail() there would be wrong, since reaching the end of the file normally sets failbit too. A list that opens but is empty therefore still gives an empty set. For the stamp I close the stream before the final test, because buffered output may only reach the disk at that point and a full disk would otherwise go unnoticed.

A stamp that was opened but not completely written needs one more step. It carries a fresh date, and a build tool that compares dates could take it for a finished run, so I remove it before throwing. When the open itself fails I leave the path alone, because this run has written nothing there. Tests should pin down a missing list, an empty list that still reads as empty, a stamp path that cannot be opened, and an ordinary run whose stamp still holds one name per line in the order of art.Written().

@@ -24,12 +24,16 @@
     {"backdrops", PaintBackdrops},
 };
 
+// The lines of the expected list, empty ones left out; ArtError naming the file when it cannot
+// be read, so that it never passes for an empty list.
 std::set<std::string> ReadList(const std::string& file)
 {
     std::set<std::string> lines;
     std::ifstream in(file);
+    if (!in) throw ArtError("cannot read the expected list " + file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
+    if (in.bad()) throw ArtError("reading the expected list " + file + " broke off");
     return lines;
 }
 } // namespace
@@ -66,9 +70,18 @@
             throw ArtError("the build's list of " + family +
                            " textures differs from the data (re-run cmake)" + stale);
 
-        std::ofstream stamp(argv[9], std::ios::trunc);
+        const std::string stampFile = argv[9];
+        std::ofstream stamp(stampFile, std::ios::trunc);
+        if (!stamp) throw ArtError("cannot write the stamp " + stampFile);
         for (const std::string& file : art.Written())
             stamp << file << "\n";
+        stamp.close(); // the last buffered names may fail only here
+        if (!stamp)
+        {
+            // A cut-off stamp has a fresh date and could pass for a finished run.
+            std::remove(stampFile.c_str());
+            throw ArtError("writing the stamp " + stampFile + " broke off");
+        }
     }
     catch (const std::exception& e)
     {
